When something breaks in the stock action tests, the output often does not say what broke. Both rows that leave a field out of action 29 print the same label. A failure reply to a request ends the test without naming that request, and store error codes are lost. A missing table or an unexpected object in the events table crashes the run.

Please make these failures name the request, code, table or object concerned. The missing-field test should also show that the same requests succeed once complete. Existing checks must stay as strict as they are.

The file checks replies exactly, so what it tells a maintainer when a check does not hold matters as much as the check. I look for places where a fault in the server or the store ends in a crash, an unexplained exception or an ambiguous label. There are several, and they share one cause: the tests assume that everything around the compared value works.

The clearest case is `MissingFieldsAnswerSeven`. Its loop labels each failure with `fields.first().second`, which is the value of `exaction`. Action 29 has two rows, one giving only `fiscalname` and one giving only `referentialproductid`. If either stops answering 7, the label is "29" both times, so the output does not say which field the server has stopped insisting on.

With the new lines, the first of those rows prints `exaction=29 fiscalname=x lacks referentialproductid`, and the other prints `exaction=29 referentialproductid=1 lacks fiscalname`. I get there by writing each row as a complete request plus the name of the field to leave out, and by building the incomplete request from the two. I could have added a label string to each existing row instead, but a label written by hand can drift from the fields beside it, whereas the derived request cannot.

Keeping the complete request in the row also closes a gap in what the test proves. Today it shows only that these requests answer 7, not that the absent field is the reason: a mistyped action number that also failed with 7 would look the same. So after the first loop I send every complete request and expect `ExtendedFailureOf` to return 0, which is its value for an action that succeeded.

The order of the two halves matters. The incomplete requests go first, against the empty store, exactly as they do now, so the existing expectation is tested under the same conditions. Only then do I add a product, a stock item and two events, so that the complete requests have something to work on. The rows name product 1, and I assert that the product just added really has that id, because otherwise the requests would silently refer to nothing.

The next weakness is how a failure reply surfaces elsewhere. The shared `AskExtended` raises `EDatabaseError` on such a reply, and in a test body that exception ends the test at once. gtest then reports an exception, but not the request that caused it, and the checks that follow do not run. In the test that changes a stock item, for instance, a failure of action 20 would also hide whether action 22 still answers properly.

I therefore give the fixture its own `AskExtended` with the same parameter type and the same result, which calls the base version and catches only `EDatabaseError`. It records a failure with `LastErrorCode()` and the request text, then returns an empty `QByteArray`. Keeping the name means the calls in the tests stay as they are. A helper with a new name would mean touching each call, and any call left out would keep the poor message. `ExtendedFailureOf` lives in the base class and calls the base function, so it still sees the exception it depends on.

The empty return value needs care, since an empty text must not let a broken request pass. It cannot, because `ADD_FAILURE` has already marked the test as failed whatever the comparison says next. The cost is that the comparison usually reports a second failure for the same request, which I accept because the first one carries the code. Exceptions of other types still propagate, as I have no better explanation for them than gtest has.

The request text needs one small refinement. Values of `productnames` are lists of names parted by line breaks, and a raw carriage return in a message can overwrite the line in a terminal. `RequestText` therefore writes the two characters as visible `\r` and `\n`. For a value of `Bolt M6`, CR LF, `Nut`, the message shows `productnames=Bolt M6\r\nNut` on one line, so the separators can be read too.

Direct store calls fail in a different way. The store raises bare `uint32_t` codes, and gtest can only call such a thing an unknown exception, so the code is lost. I catch `uint32_t` around the insertion in `AddEvents` and around the load and update of `changed`, and report the code with the stock item concerned. `FAIL()` returns from the enclosing void function. In the test body that stops the test, which is right because the replies asked afterwards would describe an unchanged item. In `AddEvents` it stops only the helper, so the caller's own comparisons still run.

`EventsOf` has the most surprising problem. Its `if` declares `event` from a `dynamic_cast` in the init part and then uses `event->StockItemId` in the condition without testing the pointer. This reads like a filter, but an object of another type gives a null `event` and a crash, not a skipped row. The table pointer from `FindContainer(76)` is used unchecked in the same way. The new loop reports an object of the wrong type with its position and continues, and a missing table produces a failure and an empty list. For a sound table the result is the same list in the same order.

The trimming test reads the quantities through `FindContainer(30)` without a check, so a missing table would bring down the whole test program. I assert at that point that table 30, table 76 and the index on column 1552 exist, each with its number in the message. Wrapping each later access would be more uniform, but it would scatter the same guard over several lines. One group of assertions before the first count is enough, as trimming should empty tables and not unregister them.

What the tests now pin down in addition is narrow: the six complete requests succeed, and the tables and the index that the trimming checks read are present. The first follows from other checks in this program that already use these actions with all their fields. I still have to confirm that by running the suite, paying particular attention to action 26 when it has only two events to look at. Nothing changes in the server or the shared test support. The only new include is `<string>`, for the return type of `RequestText`.

To check the messages themselves, I would temporarily break an expectation and read the output, for example by misspelling `fiscalname` in a complete request. No permanent test is needed for that, because the messages are only an aid to the reader. What has to hold permanently is that the codes 7 and 0 and the reply texts are compared as strictly as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using TStockFields = QList<std::pair<QByteArray, QString>>;
@@ -20,6 +22,33 @@
 // name, in the order asked.
 class StockActions : public Servertest::VaultServerTest {
 protected:
+    // The request as the failure messages show it, "exaction=29 fiscalname=x". Line breaks in a
+    // value are written as \r and \n, so that the separators of a list of names can be seen.
+    static std::string RequestText(const TStockFields& fields)
+    {
+        std::string text;
+        for (const auto& [name, value] : fields) {
+            QString shown = value;
+            shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            if (!text.empty())
+                text += ' ';
+            text += name.toStdString() + '=' + shown.toStdString();
+        }
+        return text;
+    }
+    // Asks as the base does, but a failure reply is reported with its code and the request and
+    // gives an empty text, so that the checks after it still run.
+    static QByteArray AskExtended(const TStockFields& fields)
+    {
+        try {
+            return Servertest::VaultServerTest::AskExtended(fields);
+        } catch (const Network::EDatabaseError&) {
+            ADD_FAILURE() << "failure code " << Network::GetDatabaseClient().LastErrorCode() << " for "
+                          << RequestText(fields);
+        }
+        return QByteArray();
+    }
     // The numbering starts at "WZ 1" in each call, and events are inserted in that order, so a
     // higher number is a newer event.
     void AddEvents(uint32_t itemId, int count)
@@ -28,7 +57,12 @@
             Zoreradarod::TStockItemEvent event;
             event.StockItemId.SetValue(itemId);
             event.Description.SetValue(QStringLiteral("WZ %1").arg(n + 1));
-            FStore->InsertObjectTree(event);
+            // The store raises bare codes, which gtest would only call an unknown exception.
+            try {
+                FStore->InsertObjectTree(event);
+            } catch (uint32_t code) {
+                FAIL() << "store code " << code << " for event " << n + 1 << " of stock item " << itemId;
+            }
         }
     }
     // The descriptions of the item's stored events, oldest first.
@@ -38,24 +72,51 @@
         // The table holds the events of all items in the order they were inserted, so keeping
         // those of one item gives them by age.
         const Dbstorage::TGlobalContainer* events = FStore->FindContainer(76);
-        for (unsigned i = 0; i < events->Count(); ++i)
-            if (const auto* event = dynamic_cast<const Zoreradarod::TStockItemEvent*>(events->GetObject(i));
-                event->StockItemId.GetValue() == itemId)
+        if (!events) {
+            ADD_FAILURE() << "the store has no table 76 of stock item events";
+            return found;
+        }
+        for (unsigned i = 0; i < events->Count(); ++i) {
+            const auto* event = dynamic_cast<const Zoreradarod::TStockItemEvent*>(events->GetObject(i));
+            if (!event)
+                ADD_FAILURE() << "the object at " << i << " in table 76 is not a stock item event";
+            else if (event->StockItemId.GetValue() == itemId)
                 found << event->Description.GetValue();
+        }
         return found;
     }
 };
 
 TEST_F(StockActions, MissingFieldsAnswerSeven)
 {
-    // Each row leaves out a field its action needs. Action 29 needs two, so it appears twice,
-    // lacking a different one each time.
-    const TStockFields missing[] = {
-        {{"exaction", "20"}}, {{"exaction", "22"}}, {{"exaction", "26"}}, {{"exaction", "29"}, {"fiscalname", "x"}},
-        {{"exaction", "29"}, {"referentialproductid", "1"}}, {{"exaction", "30"}},
+    // Each row is a complete request and the needed field to leave out of it. Action 29 needs
+    // two, so it appears twice, lacking a different one each time.
+    struct TNeededField {
+        TStockFields Complete;
+        QByteArray LeftOut;
     };
-    for (const TStockFields& fields : missing)
-        EXPECT_EQ(ExtendedFailureOf(fields), 7) << fields.first().second.toStdString();
+    const TNeededField needed[] = {
+        {{{"exaction", "20"}, {"id", "1"}}, "id"},
+        {{{"exaction", "22"}, {"productnames", "Bolt"}}, "productnames"},
+        {{{"exaction", "26"}, {"inventoryhistoryitemlimit", "3"}}, "inventoryhistoryitemlimit"},
+        {{{"exaction", "29"}, {"referentialproductid", "1"}, {"fiscalname", "x"}}, "referentialproductid"},
+        {{{"exaction", "29"}, {"referentialproductid", "1"}, {"fiscalname", "x"}}, "fiscalname"},
+        {{{"exaction", "30"}, {"productnames", "Bolt"}}, "productnames"},
+    };
+    for (const TNeededField& row : needed) {
+        TStockFields incomplete;
+        for (const auto& field : row.Complete)
+            if (field.first != row.LeftOut)
+                incomplete.append(field);
+        EXPECT_EQ(ExtendedFailureOf(incomplete), 7)
+            << RequestText(incomplete) << " lacks " << row.LeftOut.toStdString();
+    }
+    // With the field given the same requests succeed, so the 7 is about the field alone.
+    ASSERT_EQ(AddListedProduct(QStringLiteral("Bolt"), "kg", true, 8, QStringLiteral("BOLT")), 1u)
+        << "the requests name product 1";
+    AddEvents(AddStockItem(1, 1), 2);
+    for (const TNeededField& row : needed)
+        EXPECT_EQ(ExtendedFailureOf(row.Complete), 0) << RequestText(row.Complete);
 }
 
 TEST_F(StockActions, StockOfProductsByNameIgnoresCaseAndBlanks)
@@ -94,11 +155,15 @@
     // A change to the first item keeps its place in the table.
     Zoreradarod::TStockItem changed;
     changed.SetId(first);
-    FStore->LoadObject(changed);
-    // Only the stock number changes, so the quantity of 4 still tells the first item from the
-    // second, which holds 9.
-    changed.StockId.SetValue(2);
-    FStore->UpdateObject(changed);
+    try {
+        FStore->LoadObject(changed);
+        // Only the stock number changes, so the quantity of 4 still tells the first item from the
+        // second, which holds 9.
+        changed.StockId.SetValue(2);
+        FStore->UpdateObject(changed);
+    } catch (uint32_t code) {
+        FAIL() << "store code " << code << " for the change of stock item " << first;
+    }
     EXPECT_EQ(AskExtended({{"exaction", "20"}, {"id", QString::number(bolt)}}), QByteArray::number(first));
     EXPECT_EQ(AskExtended({{"exaction", "22"}, {"productnames", QStringLiteral("bolt m6")}}),
               QByteArray::number(first) + ";4;kg");
@@ -128,6 +193,10 @@
     const uint32_t nutItem = AddStockItem(nut, 1);
     AddEvents(boltItem, 5);
     AddEvents(nutItem, 2);
+    // The checks below read these tables and this index, so the test ends here if one is missing.
+    ASSERT_NE(FStore->FindContainer(30), nullptr) << "the store has no table 30 of quantities";
+    ASSERT_NE(FStore->FindContainer(76), nullptr) << "the store has no table 76 of stock item events";
+    ASSERT_NE(FStore->FindContainer(76)->FindIndex(1552), nullptr) << "table 76 has no index on column 1552";
     // Counted before any trimming, with the quantities of the two stock items and of all seven
     // events in it.
     const unsigned quantities = FStore->FindContainer(30)->Count();
